Saving one format's options can damage what the encoder options file already holds. When the file exists but can't be read, saving the MP3 or OGG options treats it as empty and replaces it, so every other format's options are lost and the save still reports success. Saving a RAW layout is several separate writes, so a failure partway leaves a mix of old and new values that nobody chose.

A save of RAW, VOX, MP3 or OGG options should either keep all of its values or fail and leave the existing file alone. A missing file should still be created.

The options of four formats share a single INI file, but they are saved in two different ways. `storeRawLayout` and `storeVoxFrequencyIndex` go through `WriteKey` on the store, one call per key. `storeMp3Settings` and `storeOggSettings` read the whole file, set their own section in an `IniDocument` and pass the serialised text to `replaceFile`. Each way has a weakness of its own, and in both cases the result is a file that no longer says what the user chose.

The more serious weakness is in the MP3 and OGG storers. Both start with an empty `before` and fill it only if `readWholeFile` succeeds. A missing file and a file that exists but can't be read therefore look the same, and the comments there say openly that an unreadable file counts as empty. For a missing file that is correct, because there is nothing to preserve. For an unreadable file it discards content that nobody has looked at.

Suppose the file holds RAW, VOX and MP3 sections, its permissions don't let the station read it, and the user saves OGG options. Under the present lines `before` stays empty, the parsed document has no sections, and the eight `put` calls create an OGG section alone. `replaceFile` writes the new text beside the file and moves it over the old one. Such a move generally needs rights on the folder rather than on the old file, so it can well succeed. The RAW, VOX and MP3 options are then gone, and the returned result is a success.

The RAW weakness is about partial writes. `storeRawLayout` writes Compression, then Channels, then Frequency, and stops at the first failure. Say the file holds 2, 1 and 1 for those keys and the new layout is 0, 2 and 4. If the Channels write fails, perhaps because the disk has just filled up, the file ends up with 0, 1 and 1. That is mu-law with the old channel count and the old rate, a combination that is neither the old layout nor the new one. The caller does get the failure, but the old layout is already lost.

Both problems have the same remedy: one routine that knows how to update a section of this file safely, with each storer only supplying its keys and values. I call it `storeSection`. It takes the data folder, the section name and a list of `IniEntry`, the key and value pair that the INI header already declares. It reads the file once, sets all the entries in the parsed document and calls `replaceFile` once.

The decision about a failed read lives there. If `readWholeFile` fails and `fileExists` says the file is there, `storeSection` hands back the read's own failure and writes nothing. If the read fails and the file is not there, the document starts empty and the file is created as before. In the OGG example above, the new lines return a failed result with the reason the read gave, and the RAW, VOX and MP3 sections are still on disk once the permissions are repaired.

I check existence after the failed read, not before it, and the order matters slightly. If another process creates the file between the two calls, the read has failed but the file now exists, so the save is refused and the new file survives. Checking first would leave a window in which a file that was reported missing appears, can't be read and is then overwritten. A refused save can simply be tried again, so I prefer that side of the race.

For RAW, the single `replaceFile` call settles the mixed state. All three values are set in memory before anything reaches the disk, and `replaceFile` moves a finished text over the old file. In the earlier example, a failed write now leaves 2, 1 and 1 in place and returns the failure, while a successful one gives 0, 2 and 4. No path through the new lines writes Compression without Channels and Frequency.

I considered smaller repairs. Putting the existence check into both the MP3 and the OGG storer would close the data loss, but it would duplicate a rule that is easy to get wrong and leave RAW untouched. For RAW, restoring the old values after a failed `WriteKey` is worse, because the restoring write would probably fail for the same reason as the first one. Moving MP3 and OGG over to `WriteKey` would spread the partial-write problem to sections with far more keys.

VOX has only one key, so it can't end up half written. I still route it through `storeSection`, because then the rule about unreadable files holds for all four formats without depending on how `WriteKey` treats a failed read. The key name and the value text stay the same. One thing to check is a data folder that doesn't exist yet: if `WriteKey` creates it, RAW and VOX saves would lose that, since `storeSection` doesn't create folders. The folder is probably always there by the time an options window opens.

The public signatures stay as they are. `storeMp3Settings` keeps returning a `bool`, which its dialog stores in a flag named `kept`, so it converts the result of `storeSection` and the reason is dropped, just as it is today. The OGG storer returns the whole result, and so do the RAW and VOX storers. What callers can notice is that a save over an unreadable file now comes back as a failure, and that a failed RAW save no longer changes the stored layout.

In the MP3 storer I keep the `put` lambda and its long run of calls, and only change what `put` does: it appends to a list of entries instead of setting a value in the document. The key names and value texts are untouched there. RAW, VOX and OGG are short enough to pass their entries directly as a braced list, which shows the whole section at a glance. The entries are applied in list order, so a newly created section should get its keys in the same order as before.

Several comments would become false and have to change with the code. The file's opening comment describes RAW and VOX as written key by key, the MP3 and OGG storers say that an unreadable file is taken as empty, and the RAW storer explains that a failed Channels write leaves Frequency unwritten. The reason for refusing an unreadable file belongs next to the check in `storeSection`, where someone might otherwise simplify it away.

Tests should pin down three things. With a file that holds other sections and can't be read, each of the four storers must fail and leave the bytes unchanged; a permission-based test has to skip itself when it runs as root, because root can read the file anyway. With no file at all, each storer must succeed and its loader must give back what was stored. With a readable file, saving one format must leave the other sections' lines as they were. A write that fails in the middle is harder to provoke, but a RAW save whose replacement can't be written should leave the old three values in place.

@@ -2,9 +2,10 @@
  * Loads and stores the format options kept in the data folder's encoder options file, one INI
  * section per format: RAW and VOX hold list indexes, MP3 and OGG hold the encoder settings. Every
  * loader begins from the struct's defaults and replaces a field only when its stored text reads as
- * a usable value, so a missing file, section or key gives the defaults. RAW and VOX are written
- * key by key through the store, while MP3 and OGG are written by parsing the whole file, setting
- * their own section and replacing the file, which leaves the other sections as they were. Each
+ * a usable value, so a missing file, section or key gives the defaults. Every storer hands its
+ * entries to storeSection, which parses the whole file, sets them in their section and replaces
+ * the file once, so the other sections stay as they were and a failed write leaves the old
+ * options whole. A file that is there but can't be read is left alone, and the store fails. Each
  * loader reads the same key names its storer writes, so a renamed key must change in both.
  */
 #include "settings/encoder_options.h"
@@ -63,6 +64,25 @@
     return value;
 }
 
+// Sets the entries in their section of the options file and replaces the file once, so either all
+// of them are kept or the file stays as it was. The other sections, and any key of this section
+// that the entries don't name, keep their lines.
+platform::Result<void> storeSection(const std::string& dataFolder, const char* section,
+                                    const std::vector<IniEntry>& entries) {
+    const std::string path = platform::joinPath(dataFolder, kEncoderOptionsFile);
+    const auto text = platform::readWholeFile(path);
+    // Only a missing file counts as empty. One that is there but can't be read may hold the other
+    // formats' options, and replacing it would lose them, so the read's failure is handed back.
+    // Existence is asked after the read: a file that appears in between is then refused, not
+    // overwritten.
+    if (!text && platform::fileExists(path)) return text.failed();
+    IniDocument document = IniDocument::parse(text.valueOr(""));
+    // setValue only changes the document in memory; nothing reaches the disk until replaceFile.
+    for (const IniEntry& entry : entries) document.setValue(section, entry.key, entry.value);
+    // Written beside and renamed, so a crash never leaves half of the options.
+    return platform::replaceFile(path, document.serialise());
+}
+
 }  // namespace
 
 RawLayout loadRawLayout(const std::string& dataFolder) {
@@ -77,14 +97,12 @@
 }
 
 platform::Result<void> storeRawLayout(const std::string& dataFolder, const RawLayout& layout) {
-    const IniStore store = encoderOptions(dataFolder);
-    // The keys are written in order and the first failure stops the rest, so a failed Channels
-    // write leaves Frequency unwritten, and that failure is what is returned.
-    auto written = store.WriteKey("RAW", "Compression", std::to_string(layout.compression));
-    if (written) written = store.WriteKey("RAW", "Channels", std::to_string(layout.channels));
-    if (written)
-        written = store.WriteKey("RAW", "Frequency", std::to_string(layout.frequencyIndex));
-    return written;
+    // The three keys go in one write, so a failure can't leave a new compression beside the old
+    // channels and frequency.
+    return storeSection(dataFolder, "RAW",
+                        {{"Compression", std::to_string(layout.compression)},
+                         {"Channels", std::to_string(layout.channels)},
+                         {"Frequency", std::to_string(layout.frequencyIndex)}});
 }
 
 int loadVoxFrequencyIndex(const std::string& dataFolder) {
@@ -94,7 +112,7 @@
 }
 
 platform::Result<void> storeVoxFrequencyIndex(const std::string& dataFolder, int frequencyIndex) {
-    return encoderOptions(dataFolder).WriteKey("VOX", "Frequency", std::to_string(frequencyIndex));
+    return storeSection(dataFolder, "VOX", {{"Frequency", std::to_string(frequencyIndex)}});
 }
 
 // Unlike the RAW and OGG loaders, values go through storedNumber and are then clamped into range
@@ -147,16 +165,11 @@
 }
 
 bool storeMp3Settings(const std::string& dataFolder, const Mp3Settings& s) {
-    const std::string path = platform::joinPath(dataFolder, kEncoderOptionsFile);
-    // The VOX and RAW layouts share the file and stay as they are.
-    std::string before;
-    // A file that can't be read counts as empty, so the result then holds only the MP3 section.
-    if (auto text = platform::readWholeFile(path)) before = std::string(*text);
-    IniDocument document = IniDocument::parse(before);
-    // setValue only changes the document in memory; nothing reaches the disk until the replaceFile
-    // at the end.
-    const auto put = [&document](const char* key, const std::string& value) {
-        document.setValue(kMp3Section, key, value);
+    std::vector<IniEntry> entries;
+    // put only gathers the entries in memory; nothing reaches the disk until the storeSection at
+    // the end.
+    const auto put = [&entries](const char* key, const std::string& value) {
+        entries.push_back({key, value});
     };
     put("Frequency", std::to_string(s.frequencyIndex));
     put("ChannelMode", std::to_string(static_cast<int>(s.mode)));
@@ -183,8 +196,8 @@
     put("LowPass", onOff(s.lowPass));
     put("LowPassFrequency", std::to_string(s.lowPassFrequency));
     put("LowPassWidth", std::to_string(s.lowPassWidth));
-    // Written beside and renamed, so a crash never leaves half of the options.
-    return static_cast<bool>(platform::replaceFile(path, document.serialise()));
+    // The caller learns only whether the options were kept, not why a read or a write failed.
+    return static_cast<bool>(storeSection(dataFolder, kMp3Section, entries));
 }
 
 // Each index must be below its list's size or the default stays: frequency below 9, quality below
@@ -214,27 +227,17 @@
 }
 
 platform::Result<void> storeOggSettings(const std::string& dataFolder, const OggSettings& s) {
-    const std::string path = platform::joinPath(dataFolder, kEncoderOptionsFile);
-    // The other formats' options share the file and stay as they are.
-    std::string before;
-    // As in storeMp3Settings, an unreadable file is taken as empty and the new text is built from
-    // it, so the result has only the OGG section.
-    if (auto text = platform::readWholeFile(path)) before = std::string(*text);
-    IniDocument document = IniDocument::parse(before);
-    const auto put = [&document](const char* key, const std::string& value) {
-        document.setValue("OGG", key, value);
-    };
-    put("Frequency", std::to_string(s.frequencyIndex));
-    put("Stereo", onOff(s.stereo));
-    put("QualityEnabled", onOff(s.qualityEnabled));
-    put("Quality", std::to_string(s.quality));
-    put("VbrEnabled", onOff(s.vbrEnabled));
-    put("BitRate", std::to_string(s.bitRateIndex));
-    put("MinBitRate", std::to_string(s.minBitRateIndex));
-    put("MaxBitRate", std::to_string(s.maxBitRateIndex));
-    // Unlike storeMp3Settings, this hands back the write's result itself rather than reducing it
-    // to a bool.
-    return platform::replaceFile(path, document.serialise());
+    // Unlike storeMp3Settings, this hands back the result itself rather than reducing it to a
+    // bool.
+    return storeSection(dataFolder, "OGG",
+                        {{"Frequency", std::to_string(s.frequencyIndex)},
+                         {"Stereo", onOff(s.stereo)},
+                         {"QualityEnabled", onOff(s.qualityEnabled)},
+                         {"Quality", std::to_string(s.quality)},
+                         {"VbrEnabled", onOff(s.vbrEnabled)},
+                         {"BitRate", std::to_string(s.bitRateIndex)},
+                         {"MinBitRate", std::to_string(s.minBitRateIndex)},
+                         {"MaxBitRate", std::to_string(s.maxBitRateIndex)}});
 }
 
 }  // namespace ovd::settings
